The Load and Remove Default Settings windows check the data folder once, when they are built. They are modeless, so they can stay open while defaults are saved or removed elsewhere. A game saved meanwhile stays greyed out, and a removed one can still be ticked. These windows should follow the folder after a save or removal in the Save as Default and Remove windows, and again whenever they become active. A game whose Default file has gone should lose its tick. Tooltips there and in Save as Default should tell when a game's defaults were saved and which files exist.

The constructor of DefaultFilesDialog ends with a loop that calls FileExists on each game's Default file, enables that game's check box from the answer, and disables m_run when no file was found. That is a snapshot taken while the window is being built. The constructor connects nothing that would repeat it, so the boxes describe the folder as it was at that moment.

This matters because the windows are modeless and each kind has its own slot in the context. Load, Remove and Save as Default can therefore all be open together, and two of them change the very files that Load and Remove describe. DefaultDialog::save writes a set and stays open on success, and DefaultFilesDialog::remove deletes sets. Neither tells any other window about it.

Take a folder that holds only Default.q_1. Load opens with the Quake box enabled and the Quake II box disabled. The user then saves Quake II through Save as Default, so Default.q_2 exists, but the value of saved for Quake II in the Load window was false and is never computed again. The box stays grey until the window is closed and opened anew. With the new code the save sends a notification, the lookup finds Default.q_2, and the box becomes enabled while the window stays open.

The opposite case is worse. Quake is ticked in Load, and the user removes Quake's defaults through the Remove window. Today the tick and the enabled box remain, so Load settings can still be pressed for files that are gone. An absent Numeric file does not count as a problem when defaults are loaded, so the user would probably get no warning. With the new code the tick is cleared and the box is disabled. If Quake was the only saved game, any ends up false and the action button is disabled as well.

There is a second, smaller gap in the same place. A grey box does not say why it is grey, and an enabled one does not say how old its set is or which files Remove Files would delete. Save as Default only reveals that something exists when it asks its overwrite question. Since I am looking at the folder again anyway, I can put the answer into tooltips, which leave the fixed layout and the captions alone.

LookUpDefaults gives both parts of the answer for one game. Its present flag uses the same test as today, FileExists on the Default file, so which games can be chosen follows the same rule. Its note gives the game's name, the time the Default file was last written in the locale's short format, and the names of those of the four files that exist. When the Default file is missing, the note names that file instead of claiming that nothing is saved, because a Numeric file could still be lying there alone.

The question is how one window tells another. I could look up the other window's check boxes by object name with findChild, but that ties DefaultDialog::save to the controls of a different window. A new signal or a public refresh method would have to be declared in the class, and I want to keep the classes' interface as it is. A custom event avoids both. NotifyDefaultsChanged sends it to whatever is registered under DlgDefault, DlgLoad and DlgRemove, and each window decides for itself what to show.

The receiving side is DefaultsWatcher, a small QObject parented to its dialog that installs itself as an event filter. It runs its refresh function once when it is created, which replaces the loop in the constructor, and again on the custom event or on WindowActivate. It needs no signals or slots of its own, so it has no Q_OBJECT and can stay local to this source file. Because the dialog owns it, it needs no separate cleanup.

WindowActivate covers changes that no notification announces, such as files copied or deleted by another program, or defaults saved from another part of this one. Relying on activation alone would be simpler, but a Load window standing beside Save as Default would then keep showing the old state until it is clicked. Using both keeps it right in plain sight and also catches outside changes. A QFileSystemWatcher would report those sooner, but it is asynchronous and has to cope with a data folder that does not exist yet, which is too much machinery for a handful of file checks.

In save the notification goes out right after SaveGameDefaults returns, before the result is examined. A failed save can still have replaced some of the files, since FilesResult has a list for exactly that, so the other windows should look again in both outcomes. It also means that they are already correct while the warning box is open. Cancelling the overwrite question returns earlier and sends nothing, which is right because nothing was written.

In remove I send it after finish and before the warning. By then the Remove window has probably given up its slot, so only the others are addressed, and one notification covers all the games handled in the loop. When a deletion fails and the Default file is still there, the lookup finds it and the Load box stays enabled. The notification goes through the copied context reference, as the warning after it does, so it reads no members of the closed dialog.

A refresh must not disturb what the user has chosen. ShowSavedInBoxes clears a tick only when the Default file is absent and never sets one, so ticks on games that are still saved survive both a save and a change of active window. The action button now gets setEnabled(any) instead of only ever being disabled, because a window opened over an empty folder has to become usable once a first set is saved. As before, the button does not depend on whether a box is ticked.

Save as Default keeps its list and its button enabled, since any game can be saved. ShowSavedInList gives each entry its own note and copies the current entry's note to the list and the button, so pointing at the button tells what would be replaced. It also runs on currentIndexChanged, so choosing another game changes the note. With no entry selected, currentData is empty and so is the tooltip. The new sentences go through translate under the Dialogs context and appear in English until they are translated.

A test should present Load over an empty temporary folder, save one game through Save as Default, and expect that game's box and the action button to become enabled without reopening the window. It should then tick the box, remove the game through the Remove window, and expect the tick to be gone and the button disabled. Two saved games should show that the other game's tick survives. For outside changes, a test can delete the file directly and send a WindowActivate event to the dialog. Tooltips are better checked for the file names than for the date, whose form depends on the locale.

@@ -5,6 +5,9 @@
  * at most once. Each subclass places its controls by twips rectangles and wires its action button
  * to a method that changes pages through RunPageCommand under an undo caption. Cancel and Esc both
  * end in finish, which unregisters the dialog, closes it and returns the focus to the main window.
+ * The three dialogs about default files can be open side by side. Each shows in tooltips what the
+ * data folder holds, and looks again when another of them has changed the files and when it becomes
+ * the active window.
  */
 #include "dialogs.h"
 
@@ -24,10 +27,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -41,6 +50,100 @@
 
 // A long list of problems would make a box taller than the screen.
 constexpr int kMaxProblemLines = 15;
+
+// What the data folder holds of one game's defaults.
+struct SavedDefaults {
+    bool present = false; // the Default file is there, so the game can be loaded or removed
+    QString note;         // the same in words, for a tooltip
+};
+
+// Example: with Default.q_1 and Numeric.q_1 in the folder, Quake is present and its note gives the
+// time the Default file was written, followed by the two file names on lines of their own. Without
+// Default.q_1 the note names the missing file, whatever else is there.
+SavedDefaults LookUpDefaults(const QString& folder, Game game) {
+    const QString defaultFile = DefaultFileName(game);
+    if (!FileExists(folder + defaultFile)) {
+        return {false, QCoreApplication::translate("Dialogs", "The data folder holds no file \"%1\".")
+                           .arg(defaultFile)};
+    }
+    QStringList files;
+    for (const QString& file :
+         {defaultFile, NumericFileName(game), AliasFileName(game), PageFileName(game)}) {
+        if (FileExists(folder + file)) files += file;
+    }
+    const QDateTime written = QFileInfo(folder + defaultFile).lastModified();
+    const QString note = QCoreApplication::translate("Dialogs", "Defaults of %1, saved %2:\n")
+                             .arg(Latin(GameDefOf(game).name),
+                                  QLocale().toString(written, QLocale::ShortFormat)) +
+                         files.join(QLatin1Char('\n'));
+    return {true, note};
+}
+
+// One check box per game: enabled only while the game's Default file exists.
+void ShowSavedInBoxes(const QString& folder, const PerGame<QCheckBox*>& boxes, QPushButton* run) {
+    bool any = false;
+    for (const Game g : kAllGames) {
+        const SavedDefaults saved = LookUpDefaults(folder, g);
+        QCheckBox* box = boxes[g];
+        // A tick must not outlive the files it stands for. Ticks of games still saved are kept.
+        if (!saved.present) box->setChecked(false);
+        box->setEnabled(saved.present);
+        box->setToolTip(saved.note);
+        any = any || saved.present;
+    }
+    // With no saved Default files, the dialog can only be cancelled.
+    run->setEnabled(any);
+}
+
+// A game list, where any game can be chosen: each entry has its game's note, and the closed list
+// and the save button have the note of the chosen game.
+void ShowSavedInList(const QString& folder, QComboBox* list, QPushButton* save) {
+    for (const Game g : kAllGames)
+        list->setItemData(GameIndex(g), LookUpDefaults(folder, g).note, Qt::ToolTipRole);
+    // Empty when no game is chosen.
+    const QString note = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(note);
+    save->setToolTip(note);
+}
+
+// The type of the event that tells an open dialog that default files were written or deleted.
+QEvent::Type DefaultsChangedEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Tells the open dialogs about default files to look at the data folder again.
+void NotifyDefaultsChanged(const AppContext& context) {
+    for (const DialogId id : {DlgDefault, DlgLoad, DlgRemove}) {
+        QWidget* dialog = context.dialogs[id];
+        if (!dialog) continue;
+        QEvent changed(DefaultsChangedEvent());
+        QCoreApplication::sendEvent(dialog, &changed);
+    }
+}
+
+// Runs `refresh` at once, then each time its dialog is told that the defaults changed or becomes
+// the active window. The second case finds changes made outside these dialogs, by another program
+// for instance. The dialog owns the watcher.
+class DefaultsWatcher : public QObject {
+public:
+    DefaultsWatcher(QWidget* dialog, std::function<void()> refresh)
+        : QObject(dialog), m_refresh(std::move(refresh)) {
+        dialog->installEventFilter(this);
+        m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == DefaultsChangedEvent())
+            m_refresh();
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -257,6 +360,10 @@
     connect(save, &QPushButton::clicked, this, &DefaultDialog::save);
 
     m_games->setCurrentIndex(GameIndex(currentGame()));
+    // The tooltips tell what a save would replace, for the game chosen at the time.
+    const auto showSaved = [this, save] { ShowSavedInList(m_context.dataFolder, m_games, save); };
+    connect(m_games, &QComboBox::currentIndexChanged, this, showSaved);
+    new DefaultsWatcher(this, showSaved);
     save->setFocus();
 }
 
@@ -271,6 +378,9 @@
     if (FileExists(path) && !AskOverwrite(m_context, this)) return;
 
     const FilesResult saved = SaveGameDefaults(m_context.pages.page(game), folder);
+    // Also after a failure, which can leave some of the files replaced. Sent before any warning,
+    // so that the other dialogs are right while its box is open.
+    NotifyDefaultsChanged(m_context);
     // On success the page is marked saved and the dialog stays open. On failure the folder and the
     // details from FilesResultText are shown in one warning.
     if (saved) {
@@ -302,9 +412,7 @@
         auto* box = new QCheckBox(Latin(GameDefOf(g).name), this);
         box->setObjectName(QStringLiteral("Check_Remove(%1)").arg(GameIndex(g)));
         box->setGeometry(TwipsRect(places[g]));
-        // Boxes start disabled and are enabled further down only for games whose Default file
-        // exists.
-        box->setEnabled(false);
+        // ShowSavedInBoxes, run by the watcher further down, enables or disables the box.
         m_games[g] = box;
     }
     m_run = addButton(QStringLiteral("Cmd_Remove(0)"),
@@ -321,14 +429,9 @@
     setTabOrder(cancel, m_games[Game::Quake3]);
     connect(m_run, &QPushButton::clicked, this, &DefaultFilesDialog::run);
 
-    bool any = false;
-    for (const Game g : kAllGames) {
-        const bool saved = FileExists(context.dataFolder + DefaultFileName(g));
-        m_games[g]->setEnabled(saved);
-        any = any || saved;
-    }
-    // With no saved Default files, the dialog can only be cancelled.
-    if (!any) m_run->setEnabled(false);
+    // Defaults can be saved or removed while this dialog is open, so the boxes and the action
+    // button follow the data folder from here on.
+    new DefaultsWatcher(this, [this] { ShowSavedInBoxes(m_context.dataFolder, m_games, m_run); });
 }
 
 void DefaultFilesDialog::run() {
@@ -373,6 +476,8 @@
     }
     AppContext& context = m_context;
     finish();
+    // A Load dialog that is still open must not offer the games removed here.
+    NotifyDefaultsChanged(context);
     // Problems for several games are separated by a blank line in a single box, shown after the
     // dialog has closed.
     if (!problems.isEmpty()) WarnAboutFile(context, context.mainWindow, problems.join(QStringLiteral("\n\n")));
